When a table record has a misspelled member, the "did you mean" hint can name a member that is not the nearest match: "TriggerTage" can bring up "TriggerStage" instead of "TriggerTag". The hint should name the closest known member, so that designers correct the right thing.

For each unknown member, ListUnknownMembers walks known in order, appends the first name whose EditDistance is at most 2, and breaks. The limit of two edits decides whether a name is plausible, but here it also decides which name wins. A name two edits away therefore beats a name one edit away whenever it stands earlier in known. The order of that array says nothing about what the designer meant to type.

"TriggerTage" shows the fault. It is two edits from "TriggerStage" (replace T with S, insert t) and one edit from "TriggerTag" (drop the e). If known has TriggerStage ahead of TriggerTag, as it probably does, the present loop stops at the first and the line ends with (did you mean "TriggerStage"?). Comparing all the names gives 2 and then 1, so the line ends with (did you mean "TriggerTag"?). For "Nmae", "Name" is two edits away, and it is still suggested as long as no other name is nearer.

Reordering the known names would fix this one pair, but it would leave the result dependent on array order and easy to break when a member is added. Lowering the limit to one edit would lose the hint for swapped letters, which cost two. I prefer to keep the limit and choose the minimum within it, in a small function beside EditDistance. A strict comparison keeps the earlier name on a tie, so the output stays deterministic and equal candidates resolve as they do today. An empty result means that no name is within two edits, and then the line gets no hint, as now.

The rest of the message and the test for unknown members are unaffected, and the function still only reports. Callers that collect these lines, such as the table loading that logs them as warnings, see a different text only where a nearer name exists. A test should pin "TriggerTage" to "TriggerTag", check that a swap such as "Nmae" still gets its hint, and check that a name more than two edits from everything gets none.

@@ -82,6 +82,21 @@
   return row[b.size()];
 }
 
+// Picks the known name the fewest edits away from member, the earlier one on a tie. The result is
+// empty when no name is within two edits.
+template <std::size_t N>
+std::string_view ClosestMember(std::string_view member, const std::array<std::string_view, N>& known) {
+  std::string_view closest;
+  size_t fewest = 3;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(member, name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 // Compares names exactly, case included, and adds one line to out for each unknown member. It only
 // reports, so the record still loads. When id is empty, the index alone identifies the record.
 template <std::size_t N>
@@ -91,13 +106,8 @@
     if (std::find(known.begin(), known.end(), member) != known.end()) continue;
     std::string line = source + ": record " + std::to_string(r.Index()) + (id.empty() ? "" : " (" + id + ")") +
                        ": member \"" + member + "\" is not a member the game knows";
-    // Suggests the first name within two edits, so the order of known decides when several are
-    // that close.
-    for (std::string_view name : known)
-      if (EditDistance(member, name) <= 2) {
-        line += " (did you mean \"" + std::string(name) + "\"?)";
-        break;
-      }
+    const std::string_view meant = ClosestMember(member, known);
+    if (!meant.empty()) line += " (did you mean \"" + std::string(meant) + "\"?)";
     out.push_back(line);
   }
 }
